The card set list shows every set alike, so the player learns that a set's pack is missing only after choosing it. Sets whose pack file cannot be found should look greyed and name that file in a tooltip, yet stay selectable. Choosing a set should bring these marks up to date.

At present `CardsPage::Retranslate` gives each row its translated word and nothing else, so a set whose pack is absent looks like one that works. `SetChosen` finds out only when `LoadCardFaces` fills `missing`, and `PicturesChosen` then deals with the failure as the list goes back to the set in use. The answer is available earlier: `table::FacePackOf` gives the pack of a face set, and `CardImages::FindPack` returns an empty string when no folder has it.

I put the check in `Retranslate` because the tooltip contains a translated phrase, so it has to follow the language just as the row text does. `Show` is the other candidate, but it runs after every change in the dialog and is meant to reflect only the settings, while the presence of a pack is a matter of files on disk. Disabling the rows would be simpler, but it would stop the player from choosing a set whose pack has just been copied into place, and it would block the existing fallback. I therefore change only the text colour and the tooltip, using the list's own disabled text brush.

Marks can go stale while the dialog is open, so `SetChosen` calls `Retranslate` once the load is done and before `PicturesChosen` reports anything. Both the colour and the tooltip are cleared when a pack is found. Until the next choice or language change, a newly copied pack still looks missing, which I accept because choosing it works. The check looks only for the file, so a damaged pack is not marked.

Take row 5 with its pack absent: today it has plain text and no tooltip; afterwards it is grey, and in English the tooltip is "Can`t find the file" followed by the pack's name. Row 0 is the built-in set with an empty pack name, so it stays plain in both cases. A test should pin down both rows, check that a grey row remains selectable, and check that choosing a set after its pack appears clears the mark.

@@ -65,7 +65,18 @@
 void CardsPage::Show() { Sets->setCurrentRow(std::min<int>(E.S.CardFaceSet, CardSets.size() - 1)); }
 
 void CardsPage::Retranslate() {
-    for (std::size_t i = 0; i < CardSets.size(); ++i) Sets->item(static_cast<int>(i))->setText(W(CardSets[i].Word));
+    // A set whose pack is not found is greyed, and its tooltip names the pack. It can still be
+    // chosen, so that a pack put in place meanwhile is taken.
+    const QBrush grey = Sets->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < CardSets.size(); ++i) {
+        const int faceSet = static_cast<int>(i);
+        QListWidgetItem* item = Sets->item(faceSet);
+        item->setText(W(CardSets[i].Word));
+        const QString pack = table::FacePackOf(faceSet);
+        const bool missing = !pack.isEmpty() && E.Cards().FindPack(pack).isEmpty();
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(missing ? W(WordCantFindFile) + QLatin1Char(' ') + pack : QString());
+    }
 }
 
 void CardsPage::SetChosen(int row) {
@@ -77,6 +88,8 @@
     E.Cards().LoadCardFaces(faceSet, deckBack, 1, missing);
     E.S.CardFaceSet = static_cast<std::uint8_t>(faceSet);
     E.S.DeckBack = static_cast<std::uint8_t>(deckBack);
+    // Packs may have come or gone since the list was last marked.
+    Retranslate();
     // A set that could not be loaded: the list goes back to the set in use.
     E.PicturesChosen(missing, false);
 }
